In the table test of the position pipeline, the trail event is checked only by how many segments it carries. An event with the right number of segments but wrong or missing nodes would pass. Please have that test also confirm, on every row, that the newest trail event holds the nodes the tracker holds. The projected list should have the same shape.

Please also cover a trail that is cleared while samples keep coming. The next trail event must carry just the new node, because the pages draw the trail from that event and would otherwise bring back a trail that was cleared.

In the table test, a row that expects a trail event parses the newest trail://changed payload and compares the size of segmentsCm with s.segments_after. Just before that, it compares the tracker's own segment count with the same number. Both checks are about counts, so nothing there connects the nodes in the event with the nodes in the tracker. If the pipeline sent the right number of segments filled with the wrong points, these lines would accept it.

This matters because the event text is not encoded from scratch for each sample. PositionContext carries a TrailText that keeps the encoded text of earlier segments, and a new node only appends to it. A cache like that can go wrong in its content while its segment count stays right. The riskiest moment is a clear, since the kept text then describes nodes that no longer exist. The header comment of the test file lists the covered cases, and a cleared trail is not among them.

The tracker is the right reference, because the event is meant to show its segments as they stand. I therefore want a fixture method next to last_payload that copies the segments under the position lock, turns them into a json::Value and compares that with segmentsCm. Writing the expected coordinates into every Step would also work, but it would repeat the running position by hand and make the table harder to change. Exact equality is safe here, because the JSON writer emits doubles that read back as the same value.

For segmentsPx I compare only the shape: the number of segments, then the number of nodes in each one. Exact pixel values would need the calibration that the pipeline picked, and the tracker's calibration is documented as kept for its north offset, so I do not want to assume that the two are always the same. If no trail event exists at all, last_payload records a failure and returns null. The comparison then fails as well, and the size assertion leaves the method before the loop indexes anything.

In the table I call the method on every row, outside the s.trail_event condition. A row without a trail event should not have added a node, so the last event must still describe the tracker. Calling it there also catches a node that enters the tracker without being announced. The existing count checks stay, because they pin the absolute number of segments, while the new comparison only says that the two sides agree.

Take a tracker that holds one node at (100000, 200000) and a second segment with one node at (130000, 200000). Suppose the event carried the first node in both segments. The present check sees a size of 2 where 2 is expected and passes. With the new comparison, the second segment reads 100000 where the tracker has 130000, and the row fails.

The clearing case needs a test of its own. It builds two segments first, so that the cache probably holds both closed text and open text when tracker_clear runs. It then drops the recorded events and applies a sample at x 160000. The tracker keeps its samples across a clear, so this is another 300 m jump after one second, which is the kind of move that starts a segment and adds a node. A stale cache would send three nodes, whereas the correct event holds one node, at (160000, 200000).

One detail should stay open. A clear leaves one empty segment behind, and the next jump might fill it or open another after it, while the payload includes empty segments. I therefore count nodes across all segments and read the new node from the last one, instead of fixing the number of segments. The comparison with the tracker still covers the exact nesting, whichever form it takes. I also assert that exactly one trail event follows the clear, so the checks cannot run against an older payload. The header comment should name the cleared trail too, so that its list of cases stays accurate.

@@ -3,9 +3,9 @@
  * checks what each one leaves behind: trail file lines, position and trail events, the presence
  * hand-off and the tracker's segments. Nearly all tests share the Road fixture, whose context
  * points at the world's state and shell and whose callback collects presence calls. The table test
- * pins which kinds of move reach which output. Others cover heading expiry, disabled trails,
- * basemap calibration and refused events. The last two check that locks are free at the hand-off
- * and that parallel callers lose nothing.
+ * pins which kinds of move reach which output. Others cover heading expiry, disabled trails, a
+ * cleared trail, basemap calibration and refused events. The last two check that locks are free at
+ * the hand-off and that parallel callers lose nothing.
  */
 #include "src/position/pipeline.h"
 
@@ -47,6 +47,18 @@
     auto e = world.events(event);
     EXPECT_FALSE(e.empty()) << event;
     return e.empty() ? json::Value() : *json::parse(e.back().payload_json);
+  }
+
+  // Compares the newest trail event with the tracker's own segments, node by node. The pixel list
+  // is held to the same nesting only; its values depend on the calibration in use.
+  void expect_trail_event_matches_tracker() {
+    json::Value trail = last_payload("trail://changed");
+    auto segments = world.state->position.with([](auto& t) { return t.segments(); });
+    EXPECT_EQ(trail["segmentsCm"], json::Value(segments));
+    ASSERT_EQ(trail["segmentsPx"].size(), segments.size());
+    for (size_t i = 0; i < segments.size(); ++i) {
+      EXPECT_EQ(trail["segmentsPx"][i].size(), segments[i].size()) << "segment " << i;
+    }
   }
 };
 
@@ -144,12 +156,40 @@
     EXPECT_EQ(world.events("position://update").size() - updates_before, 1u);
     EXPECT_EQ(presence.size() - presence_before, 1u);
     EXPECT_EQ(world.state->position.with([](auto& t) { return t.segments().size(); }), s.segments_after);
+    // Holds on rows without a trail event too: the last one sent must still be up to date.
+    expect_trail_event_matches_tracker();
     if (s.trail_event) {
       json::Value trail = last_payload("trail://changed");
       EXPECT_EQ(trail["segmentsCm"].size(), s.segments_after);
       EXPECT_EQ(trail["segmentsPx"].size(), s.segments_after);
     }
   }
+}
+
+// The context keeps encoded trail text from one sample to the next, and none of it may outlive a
+// clear.
+TEST_F(Road, ClearedTrailLeavesNoOldNodeInTheNextEvent) {
+  // Two segments, so that a closed one and the open one both have to go.
+  apply_position(ctx, 100000, 200000, 0);
+  world.clock.advance(1);
+  apply_position(ctx, 130000, 200000, 0);
+  EXPECT_EQ(last_payload("trail://changed")["segmentsCm"].size(), 2u);
+
+  world.state->position.with([](auto& t) { t.tracker_clear(); });
+  world.shell.clear_emitted();
+  world.clock.advance(1);
+  // The tracker keeps its samples on a clear, so this is a jump of 300 m and adds a node.
+  apply_position(ctx, 160000, 200000, 0);
+
+  ASSERT_EQ(world.events("trail://changed").size(), 1u);
+  expect_trail_event_matches_tracker();
+  // Counts nodes rather than segments, since an empty segment may stand before the new node.
+  json::Value trail = last_payload("trail://changed");
+  size_t nodes = 0;
+  for (const auto& segment : trail["segmentsCm"]) nodes += segment.size();
+  ASSERT_EQ(nodes, 1u);
+  EXPECT_EQ(trail["segmentsCm"].back()[0][0].get<double>(), 160000.0);
+  EXPECT_EQ(trail["segmentsCm"].back()[0][1].get<double>(), 200000.0);
 }
 
 TEST_F(Road, HeadingAppearsAfterALongStepAndLapsesAfterTenMinutes) {
